Some failures during a run cycle are handled out of proportion or lose their explanation. If the add-on airport files cannot be counted for the header, the whole cycle ends with a system error. A filesystem error while the park airports are read does the same. A kept destination that is no known airport is dropped without a word, and a formatting error loses its "std::format error" prefix on the error line. The two filesystem failures should be reported on the status line while the run goes on, the unknown destination should be reported there too, and the prefix should stay visible, so that users learn what went wrong.

lf_showAddonAirportCounts writes two numbers into mainWindow and repaints the header, nothing more. Yet gf_countFilesInDirectory throws filesystem errors, and the function lets them through. Such an exception leaves the cycle and reaches the general handler, which calls lf_stopForSystemError. An unreadable folder therefore costs the user the whole run for the sake of a display value. A missing folder is not affected, because the counting function answers 0 for it.

Take my_simaddon without read permission. Today thirdPartyCount is assigned, the second call throws, gf_invalidateBand is not reached, and the cycle ends as a system error. I want simAddonCount to become 0, the header to be repainted, and the status line to say "Airport files could not be counted: airports/my_simaddon (Permission denied)". If both folders fail, two separate status messages would be a poor choice, since the second would replace the first. I collect the failures in one string and show them together after the repaint.

The count fix alone is not enough for my_thirdparty. lf_readMyParkAirports also adds the airports of that folder, and listing it can throw a filesystem error as well. Whether lf_readMyParkAirports already catches that error internally still has to be checked. If it does not, an unreadable folder would only end the cycle a moment later, in lf_prepareRun. I therefore guard that call for filesystem_error too. The function already reports a partial result by returning false and still reads the other lines, so carrying on with an incomplete list is a state the program already accepts. The list from the user's own file is built before the third-party airports are added, so a failure in that folder should leave the user's own entries in place.

I catch std::filesystem::filesystem_error in both places and nothing wider. A UserErrorException or a failed allocation should still end the cycle, because neither is a harmless gap in optional data. For the same reason gf_createFlightPlanFolder stays unguarded: the run probably needs that folder, and its exception already carries a clear text. Wrapping all of lf_prepareRun would have hidden that difference.

lf_restoreDestination has the opposite fault. When gf_findAirportByCode returns nullptr, the body of the if is skipped and nobody is told. With DESTINATION holding "XXXX", the present code does nothing at all, so the user may wonder why the destination does not lead the park airports. The new code reports "The destination XXXX is not a known airport" and returns. I leave the stored setting alone, because clearing it would go beyond reporting, and the user may want to correct the code. An empty code still returns before the lookup and gives no message.

The format_error handler defeats itself. It sets the error line to the prefixed text and then calls lf_stopForSystemError with the bare failure.what(), which sets the same line again. For a failure text of "argument not found", the window ends up with just that, and the prefixed text is overwritten. Passing the prefixed text to lf_stopForSystemError once leaves "std::format error: argument not found" on the line. It also means that the error is logged once rather than in two versions. The exit request and its reason do not change. A short comment on lf_stopForSystemError says that its text is the one that stays, so that the next handler does not repeat the mistake.

For the non-fatal reports I use gf_setStatusLine with logging on, not the error line, because an error line stays until something clears it and blocks status messages meanwhile. The drawback is that a later status message can replace an earlier one within moments, for instance the destination message after the counting message. Log.txt still holds each of them. Once a stop is under way, gf_setStatusLine drops the text, which suits failures that no longer matter to the user.

A test should make my_simaddon unreadable and check that the exit reason does not become systemError, that simAddonCount is 0 and that the message names the folder. A second test should keep an unknown DESTINATION and check both the message and the unchanged setting. The permission case needs a user other than root, since root can read the folder anyway.

@@ -67,10 +67,27 @@
   }
 }
 
+// The counts are only shown in the header: a folder that cannot be read counts as 0 and is added to the failures.
+std::uint64_t lf_countForHeader(const std::filesystem::path& folder, std::string& failures) {
+  try {
+    return gf_countFilesInDirectory(folder);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    if (!failures.empty()) {
+      failures += "; ";
+    }
+    failures += fmt::format("{} ({})", gf_pathShown(folder), failure.code().message());
+    return 0;
+  }
+}
+
 void lf_showAddonAirportCounts() {
-  mainWindow.thirdPartyCount = gf_countFilesInDirectory(myThirdPartyFolder);
-  mainWindow.simAddonCount = gf_countFilesInDirectory(mySimAddonFolder);
+  std::string failures;
+  mainWindow.thirdPartyCount = lf_countForHeader(myThirdPartyFolder, failures);
+  mainWindow.simAddonCount = lf_countForHeader(mySimAddonFolder, failures);
   gf_invalidateBand(rcHeader);
+  if (!failures.empty()) {
+    gf_setStatusLine(fmt::format("Airport files could not be counted: {}", failures), true);
+  }
 }
 
 void lf_scanAddonAirports() {
@@ -86,15 +103,27 @@
   if (code.empty()) {
     return;
   }
-  if (const Airport* airport = gf_findAirportByCode(code)) {
-    lf_setNewDestination(code, airport->lat, airport->lon);
-    gf_servePendingDestination();
+  const Airport* airport = gf_findAirportByCode(code);
+  if (airport == nullptr) {
+    gf_setStatusLine(fmt::format("The destination {} is not a known airport", code), true);
+    return;
+  }
+  lf_setNewDestination(code, airport->lat, airport->lon);
+  gf_servePendingDestination();
+}
+
+// A file or folder of park airports that cannot be read costs its airports, not the run.
+void lf_readParkAirports() {
+  try {
+    lf_readMyParkAirports();
+  } catch (const std::filesystem::filesystem_error& failure) {
+    gf_setStatusLine(fmt::format("Not all park airports could be read: {}", failure.what()), true);
   }
 }
 
 void lf_prepareRun() {
   gf_createFlightPlanFolder();
-  lf_readMyParkAirports();
+  lf_readParkAirports();
   gf_enableControl(rereadButton);
   lf_restoreDestination();
   ui::setTopmost(mainWindow.hwnd, ALWAYS_ON_TOP.value);
@@ -130,6 +159,7 @@
   lf_run();
 }
 
+// The text replaces whatever the error line shows, so it must be complete, with any prefix.
 void lf_stopForSystemError(std::string_view text) {
   gf_setCycleErrorLine(text);
   gf_requestExit(ExitReason::systemError, 0);
@@ -150,8 +180,7 @@
     gf_setCycleErrorLine(failure.what());
     lf_markSystemError();
   } catch (const fmt::format_error& failure) {
-    gf_setCycleErrorLine(fmt::format("std::format error: {}", failure.what()));
-    lf_stopForSystemError(failure.what());
+    lf_stopForSystemError(fmt::format("std::format error: {}", failure.what()));
   } catch (const std::exception& failure) {
     lf_stopForSystemError(failure.what());
   } catch (...) {
